The window tests that delete a message and that restore it judge the result almost entirely by the number of rows. If the window removed the wrong row, or the reset brought messages back in the wrong order, the count would still match and the tests would pass. We want them to check that the messages left, and the messages restored, are the right ones in the right order, both in the open window and in a fresh login after QUIT. The restore test should also cover deleting the first and the last message, not just the second.

The weak spot is the same in both tests: the outcome is a number. In `resetBringsTheDeletedMessagesBack` the wait after `btnEliminarClick` ends when `rowCount()` equals `rows - 1` and the session state is 6, and the wait after `btnRestaurarClick` ends when `rowCount()` equals `rows` again. Nothing there looks at what a row says.

`deletionKeepsACopyOrTheMessage` has the same gap at its end. It logs in afresh after QUIT and accepts the mailbox as soon as `again->list()->rowCount() == left`. That proves how many messages the server holds. It does not prove that the message that went is the one the test selected.

A small example makes this concrete. Take a mailbox whose rows show A, B and C, and delete row 1, which is B. If a fault took C's row out instead, the list would hold A and B, `rowCount()` would be 2, and `rows - 1` is also 2, so the present wait succeeds. With the new comparison the expected list is A, C, the list shown is A, B, and the test fails at that point.

The restore side behaves alike. If the reset listed A, C, B, the present check sees three rows and is content. Comparing against the rows recorded before the deletion gives A, B, C on one side and A, C, B on the other, so the wrong order is caught.

The file already has the right idea in one place. The new-mail test builds a string per row from columns 0, 2 and 4 in a local lambda and compares the rows before and after the re-check. I want the same thing in the two deletion tests, so I move it to a member, `shownRows`, and let the new-mail test call that. Its default columns are the same three, joined with the same separator, so the strings that test compares are the same as today.

The deletion tests cannot always use all three columns. Column 0 is probably the message number, and a POP3 server numbers the messages anew at each login, so after a real deletion the later messages would carry different numbers in a fresh session. For that reason `shownRows` takes the columns as an argument, and every comparison made after a deletion uses columns 2 and 4 only. Column 4 is the subject, as the new-mail test shows by expecting "Nuevo" there.

I considered comparing against the fixture's manifest instead, since `ManifestMessage` carries the sender and the subject. That would tie these tests to how the window decodes and lays out headers, which is a separate question. Taking the expected rows from the same window before the deletion keeps the tests about deletion alone: what was shown before, minus the selected row, must be what is shown after.

The fresh login needs care because the old session may still hold the mailbox for a moment, as the present comment says. The existing loop handles that by connecting again until a login succeeds with the right count, and I keep that loop. It becomes a helper, `freshLoginShows`, which ends the current session, connects until state 6 is reached with the expected messages, disconnects each attempt, and gives up after `kWaitMs`. Equal lists have equal lengths, so nothing the count check caught slips through.

In the deletion test the expected list is `kept`. It starts as all the rows before the deletion, and the selected row is removed from it only when `room` is true. When there is no room for the copy, `kept` stays whole, so its length matches `left` in both cases. The comparison in the open window comes after the branch on `room`, because in the no-room case the row count is right from the start and only the second message box shows that the attempt is over.

The restore test gains the fresh login as well. Today it sees the rows return in the window, then disconnects and resets the mailbox, so it never learns whether the server itself still has everything after QUIT. With `freshLoginShows(user, messages)` a reset that only repainted the list, without undoing the deletion on the server, would fail, because the new session would be one message short on every attempt until the time limit.

The position of the deleted row matters too. The present test always picks row 1, and the ends of a list are where an off-by-one error would show first. I therefore make the test data-driven with row 0, row 1 and the last row, using -1 for the last because the size of the mailbox is only known once it is listed. With three messages, -1 becomes row 2 and the list after the deletion must be A, B. Row 1 keeps today's case.

Inside the same session, after the reset, I compare all three columns rather than two. The reset returns the mailbox to the state it had at login, so the numbers should return as well, and the strictest comparison is the right one there. The existing check that the list is empty straight after `btnRestaurarClick` remains, since it shows that the rows compared later were listed again and are not the old ones left standing.

There are two costs. The restore test now runs three times, and each run adds at least one login, so it takes longer; the mailbox is put back at the end of each run, as the deletion test already does between its own cases. Also, `freshLoginShows` answers only true or false, so its failure does not print the differing rows. The comparison in the open window just before it does print a difference, and the present loop gives no more detail than the helper will.

What the tests should pin down after this is simple to state. After a deletion the list shows the earlier messages without the selected one, in the same order; after a failed copy it shows them all; after a reset it shows exactly the rows it had. A fresh login after QUIT agrees with the window in each of these cases. No behaviour of the program changes, because only test code is touched.

@@ -59,6 +59,32 @@
     }
     bool settled(TAccountTab* tab) {
         return QTest::qWaitFor([&] { return tab->session()->Estado() == 6 || tab->session()->Estado() == 0; }, kWaitMs);
+    }
+    // What the rows show, one string a row, in the list's order. After a deletion compare columns
+    // 2 and 4 only: a fresh login may number the messages that are left anew.
+    QStringList shownRows(const TAccountTab* tab, const QList<int>& columns = {0, 2, 4}) {
+        QStringList out;
+        for (int r = 0; r < tab->list()->rowCount(); ++r) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << RowText(tab->list(), r, column);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // Ends the current tab's session (QUIT) and logs in afresh until the list shows these messages
+    // (columns 2 and 4), in this order; the old session may still hold the mailbox for a moment.
+    bool freshLoginShows(const QString& user, const QStringList& messages) {
+        WindowProbe::btnDesconectarClick(w);
+        return QTest::qWaitFor(
+            [&] {
+                TAccountTab* again = connect(user);
+                const bool same =
+                    settled(again) && again->session()->Estado() == 6 && shownRows(again, {2, 4}) == messages;
+                WindowProbe::btnDesconectarClick(w); // its tab, the current one
+                return same;
+            },
+            kWaitMs);
     }
     int image(TAccountTab* tab) {
         return WindowProbe::Page95Control(w)
@@ -196,14 +222,7 @@
         TAccountTab* tab = connect(user);
         QVERIFY(settled(tab));
         const int rows = tab->list()->rowCount();
-        const auto shown = [&] {
-            QStringList out;
-            for (int r = 0; r < tab->list()->rowCount(); ++r)
-                out << RowText(tab->list(), r, 0) + u'|' + RowText(tab->list(), r, 2) + u'|' +
-                           RowText(tab->list(), r, 4);
-            return out;
-        };
-        const QStringList before = shown();
+        const QStringList before = shownRows(tab);
         const int logBefore = tab->dialogueView()->paragraphCount();
         QCOMPARE(h->sounds.size(), 1);
         QVERIFY2(fx.deliver(user, "From: nuevo@example.es\nSubject: Nuevo\n\nHola\n"), qPrintable(fx.lastError()));
@@ -214,7 +233,7 @@
         QCOMPARE(h->sounds.size(), 2);
         QCOMPARE(RowText(tab->list(), rows, 4), u"Nuevo"_qs);
         // The rows it had keep what they showed; only the new message's header was asked for.
-        QCOMPARE(shown().first(rows), before);
+        QCOMPARE(shownRows(tab).first(rows), before);
         int tops = 0;
         for (int i = logBefore; i < tab->dialogueView()->paragraphCount(); ++i)
             tops += tab->dialogueView()->paragraphText(i).startsWith(u"> TOP "_qs);
@@ -336,6 +355,8 @@
         TAccountTab* tab = connect(user);
         QVERIFY(settled(tab));
         const int rows = tab->list()->rowCount();
+        QStringList kept = shownRows(tab, {2, 4}); // the messages that must be there afterwards
+        if (room) kept.removeAt(stuffed.num - 1);
         SelectRow(tab->list(), stuffed.num - 1);
         h->boxAnswer = QMessageBox::Ok;
         const qsizetype before = h->boxes.size(); // the certificate question
@@ -380,36 +401,43 @@
                      qPrintable(h->boxes.last().text));
             QVERIFY2(h->boxes.last().text.contains(u"Cannot create folder"_qs), qPrintable(h->boxes.last().text));
         }
-        // What the server holds after QUIT, seen by a fresh login (the old session may still hold
-        // the mailbox for a moment).
-        WindowProbe::btnDesconectarClick(w);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                TAccountTab* again = connect(user);
-                const bool seen =
-                    settled(again) && again->session()->Estado() == 6 && again->list()->rowCount() == left;
-                WindowProbe::btnDesconectarClick(w); // its tab, the current one
-                return seen;
-            },
-            kWaitMs));
+        // The right messages are left: in this window, and on the server after QUIT.
+        QCOMPARE(shownRows(tab, {2, 4}), kept);
+        QVERIFY(freshLoginShows(user, kept));
         QVERIFY2(fx.resetMailbox(user), qPrintable(fx.lastError()));
     }
 
+    // Whichever row went, the reset lists the mailbox as it was, each message in its place, and the
+    // server still holds them all after QUIT.
+    void resetBringsTheDeletedMessagesBack_data() {
+        QTest::addColumn<int>("row"); // of the deleted message; -1: the last one
+        QTest::newRow("the first message") << 0;
+        QTest::newRow("the second message") << 1;
+        QTest::newRow("the last message") << -1;
+    }
     void resetBringsTheDeletedMessagesBack() {
+        QFETCH(int, row);
         const QString user = u"scratch6"_qs;
         TAccountTab* tab = connect(user);
         QVERIFY(settled(tab));
         const int rows = tab->list()->rowCount();
-        SelectRow(tab->list(), 1);
+        if (row < 0) row = rows - 1;
+        const QStringList before = shownRows(tab);
+        const QStringList messages = shownRows(tab, {2, 4});
+        QStringList others = messages;
+        others.removeAt(row);
+        SelectRow(tab->list(), row);
         h->boxAnswer = QMessageBox::Ok;
         WindowProbe::btnEliminarClick(w);
         QVERIFY(QTest::qWaitFor([&] { return tab->list()->rowCount() == rows - 1 && tab->session()->Estado() == 6; },
                                 kWaitMs));
+        QCOMPARE(shownRows(tab, {2, 4}), others);
         WindowProbe::btnRestaurarClick(w);
         QCOMPARE(tab->list()->rowCount(), 0);
         QVERIFY(
             QTest::qWaitFor([&] { return tab->list()->rowCount() == rows && tab->session()->Estado() == 6; }, kWaitMs));
-        WindowProbe::btnDesconectarClick(w);
+        QCOMPARE(shownRows(tab), before);
+        QVERIFY(freshLoginShows(user, messages));
         QVERIFY2(fx.resetMailbox(user), qPrintable(fx.lastError()));
     }
 };
